The barrier's read-only measures hide NaN values in the iterate. A NaN slack or multiplier is skipped by the smallest and largest values, and in a complementarity product it counts as 0, so a broken point looks perfectly complementary. A NaN in the tail of a cone can turn the sum into NaN while the minimum and maximum still look ordinary.

Each measure should return NaN when an entry it reads is NaN, and the complementarity minimum, maximum, average and sum should agree on this. Results for iterates without NaN or infinite entries must stay exactly as they are.

These measures reduce blocks of the iterate to a few numbers, and they do it with `std::min` and `std::max`. Both functions return their first argument when a comparison involves NaN, because every ordered comparison with NaN is false. In `smallest = std::min(smallest, v[i])` the running value comes first, so a NaN entry leaves no trace. The same holds for `largest = std::max(largest, x[j])` and for the minima over the slack part.

The scalar complementarity pairs are worse, because there the NaN becomes a good value instead of being skipped. `std::max(0.0, m)` with a NaN `m` is 0, and so is `std::max(0.0, s)` with a NaN `s`. The product is then 0 for any finite partner, which is what a perfectly complementary pair would give.

Cones behave in a third way. If the first entry of `xs` or `zs` is NaN, the test for positive heads fails and the product stays 0. If the heads are positive and a later entry is NaN, the product is NaN. The lambda `take` then drops that NaN from `lo` and `hi` but adds it to `sum`. If a head is 0 or less, a NaN further along the cone is not looked at at all.

Two examples show the effect. Take two scalar pairs and no cone, with the cap in force: slack 0.5 with multiplier 4, and a NaN slack with multiplier 4. Today the products are 0.5 and 0, so the minimum is 0, the maximum is 0.5 and the sum is 0.5, which looks like a healthy point. With the new lines the second product is NaN, and the minimum, maximum, average and sum are all NaN.

The second example is a single cone with `xs` = (1, 2) and `zs` = (1, NaN) and no scalar pairs. Today the sum is NaN, but `lo` keeps its starting value `DBL_MAX` and `hi` stays 0, so the reported minimum is larger than the reported maximum. With the new lines all the outputs are NaN. The plain minima have the same flaw: for multipliers 2, NaN and 3, the smallest value is 2 today and NaN afterwards, and if every entry were NaN the caller would get the starting value 1e99.

NaN is the right answer because these functions already return a double, and NaN says that no meaningful measure exists. Aborting the call from inside a read-only measure would be too drastic, since the barrier also evaluates these measures for debug records, where the bad number is exactly what one wants to read. Returning a huge value instead would need a convention that every caller has to know. Swapping the arguments of `std::min` is not enough either: `std::min(v[i], smallest)` picks up a NaN entry, but the next ordinary entry replaces it, so the result would depend on where the NaN sits.

I therefore put two small helpers, `minOrNan` and `maxOrNan`, in an anonymous namespace. They return `a + b` when either argument is NaN, which is NaN itself, and otherwise call `std::min` or `std::max` with the arguments in the same order. This makes NaN stick once it has been seen, and ordinary numbers give the same result as before, including the choice between equal arguments. Using them throughout these scans is clearer than relying on which argument position happens to keep a NaN.

The cone needs one more step, because its head test decides whether the entries are multiplied at all. `holdsNan` checks both blocks first. If it finds a NaN, the ordinary product loop runs whatever the heads are, and the NaN term makes the product NaN. I considered always computing the product and then setting it to 0 for a head that is not positive, but a product can also become NaN through overflow or an infinite entry, and such a cone gives 0 today when its head is 0 or less. The explicit check keeps that result.

Some cases with infinite entries change as well. A scalar pair with an infinite slack and a multiplier of 0 has a product of infinity times 0, which is NaN. The sum is already NaN there, while the minimum and maximum ignore it. Now they agree with the sum, which is the consistency wanted. In `minCompBlockValue` the tail entries of a cone are still not read, because only the head counts there, so a NaN in a tail shows up through the complementarity products instead.

On the caller side, the termination code compares the result of `minCompBlockValue` with 5e-16, and that comparison is false for NaN, whereas today another tiny slack could make it true. The averages also go to the corrector, restart and step code, so it still has to be checked that those paths reject a non-finite average in a sensible way. The build flags deserve a look as well, because an option that assumes finite arithmetic could remove the `std::isnan` tests.

A test should place a NaN in an inequality slack, a bound slack, a multiplier, a penalty variable, a cone head and a cone tail, once before and once after ordinary entries, and expect NaN from each measure that reads it. The cone tail case should be repeated with a head of 0, both capped and uncapped. The present checks on finite points should keep their exact values, and an empty layout should still give 0 with null pointers, since no entry is read there.

@@ -2,11 +2,34 @@
 // multiplier vectors.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "barrier/barrier_internal.h"
 #include "barrier/barrier_mu.h"
 
 using namespace barrier_detail;
+
+namespace {
+
+// A NaN entry has to show in every measure that reads it. std::min(a, b) and std::max(a, b) give a
+// whenever an argument is NaN: a running minimum skips the entry, and max(0, NaN) is 0. These two
+// give NaN when either argument is NaN, else the result of std::min and std::max.
+double minOrNan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return std::min(a, b);
+}
+
+double maxOrNan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return std::max(a, b);
+}
+
+// True when one of the `count` values from v on is NaN.
+bool holdsNan(const double* v, int32_t count) {
+    return std::any_of(v, v + count, [](double entry) { return std::isnan(entry); });
+}
+
+}  // namespace
 
 // Scans that reduce blocks of the iterate to one number or a few, taking block positions from the
 // layout in the barrier state and changing neither. Slacks and multipliers are ordered as
@@ -16,8 +39,8 @@
     const BarrierLayout& L = stateOf(ctx).layout;
     if (L.mSys < 1 || L.slackCount < 1) return 0.0;
     double smallest = 1e99;
-    for (int32_t i = L.mEq; i < L.conRows - L.coneEntries - L.coneExtraCount; ++i) smallest = std::min(smallest, v[i]);
-    for (int32_t i = L.conRows + L.nFixed; i < L.mSys; ++i) smallest = std::min(smallest, v[i]);
+    for (int32_t i = L.mEq; i < L.conRows - L.coneEntries - L.coneExtraCount; ++i) smallest = minOrNan(smallest, v[i]);
+    for (int32_t i = L.conRows + L.nFixed; i < L.mSys; ++i) smallest = minOrNan(smallest, v[i]);
     return smallest;
 }
 
@@ -25,7 +48,7 @@
     const BarrierLayout& L = stateOf(ctx).layout;
     // Starting at 0 makes 0 the result when there are no penalty variables or all are negative.
     double largest = 0.0;
-    for (int32_t j = L.n; j < L.n + L.penaltyVars; ++j) largest = std::max(largest, x[j]);
+    for (int32_t j = L.n; j < L.n + L.penaltyVars; ++j) largest = maxOrNan(largest, x[j]);
     return largest;
 }
 
@@ -35,14 +58,14 @@
     if (L.slackCount + L.coneEntries == 0) return 0.0;
     double smallest = DBL_MAX;
     const int32_t ineq = std::min(L.slackCount, L.ineqRows);
-    for (int32_t k = 0; k < ineq; ++k) smallest = std::min(smallest, slackPart[k]);
+    for (int32_t k = 0; k < ineq; ++k) smallest = minOrNan(smallest, slackPart[k]);
     const int32_t boundStart = L.ineqRows + L.coneEntries;
-    for (int32_t k = 0; k < L.slackCount - L.ineqRows; ++k) smallest = std::min(smallest, slackPart[boundStart + k]);
+    for (int32_t k = 0; k < L.slackCount - L.ineqRows; ++k) smallest = minOrNan(smallest, slackPart[boundStart + k]);
     int32_t offset = L.ineqRows;
     for (int32_t c = 0; c < L.coneCount; ++c) {
         // Only the first entry of a cone counts; its other entries may be negative inside the
-        // cone.
-        smallest = std::min(smallest, slackPart[offset]);
+        // cone, and a NaN among them shows in the complementarity products instead.
+        smallest = minOrNan(smallest, slackPart[offset]);
         offset += b.cones.coneSize[c];
     }
     return smallest;
@@ -63,8 +86,9 @@
     }
     double lo = DBL_MAX, hi = 0.0, sum = 0.0;
     auto take = [&](double product) {
-        lo = std::min(lo, product);
-        hi = std::max(hi, product);
+        // A NaN product makes all three NaN, so that the results agree with each other.
+        lo = minOrNan(lo, product);
+        hi = maxOrNan(hi, product);
         sum += product;
     };
     int32_t offset = 0;
@@ -73,10 +97,13 @@
         const double* xs = x + L.nSys + L.ineqRows + offset;
         const double* zs = z + L.mEq + L.ineqRows + offset;
         double product = 0.0;
-        if (xs[0] > 0.0 && zs[0] > 0.0)
+        // A NaN anywhere in the cone has to reach the product: a NaN head fails the test for
+        // positive heads, and a head of 0 or less would hide a NaN in the entries after it.
+        const bool nanInCone = holdsNan(xs, size) || holdsNan(zs, size);
+        if (nanInCone || (xs[0] > 0.0 && zs[0] > 0.0))
             for (int32_t k = 0; k < size; ++k) product += xs[k] * zs[k];
         // The cap acts as a multiplier limit of 1: slack 0.5 with multiplier 4 gives 0.5, not 2.
-        if (!uncapped) product = std::min(product, std::max(0.0, xs[0]));
+        if (!uncapped) product = minOrNan(product, maxOrNan(0.0, xs[0]));
         take(product);
         offset += size;
     }
@@ -86,13 +113,15 @@
         // reads x[nSys + 5].
         const double s = ineq ? x[L.nSys + i] : x[L.nSys + L.coneEntries + i];
         const double m = ineq ? z[L.mEq + i] : z[L.nFixed + L.conRows + (i - L.ineqRows)];
-        double product = std::max(0.0, m) * std::max(0.0, s);
-        if (!uncapped) product = std::min(product, std::max(0.0, s));
+        // A NaN slack or multiplier must not count as 0, the product of a complementary pair.
+        double product = maxOrNan(0.0, m) * maxOrNan(0.0, s);
+        if (!uncapped) product = minOrNan(product, maxOrNan(0.0, s));
         take(product);
     }
     // A cone product can be negative even with positive heads: (1, 2) times (1, -2) gives -3.
-    lo = std::max(lo, 0.0);
-    sum = std::max(sum, 0.0);
+    // The floor at 0 keeps a NaN.
+    lo = maxOrNan(lo, 0.0);
+    sum = maxOrNan(sum, 0.0);
     give(minimum, lo);
     give(maximum, hi);
     // A cone counts once whatever its size: one cone of 3 and two slacks divide by 3.
